The VK_OEM_* punctuation keys sit at fixed US positions, although letters and digits follow the current layout. On a French layout, VK_OEM_1 therefore shares a scancode with 'M', and the key that types the comma has no virtual key at all.

Once video has started, each VK_OEM_* key should belong to the key that types its unshifted US symbol, in both lookup directions, unless that key already has another meaning. It must not share a scancode with a letter or digit, and no US punctuation position may go dead. A punctuation key may then own two scancodes or none. Answers on a US layout, and before video starts, must stay as they are.

The starting point is a mismatch between two groups of keys that both type characters. LetterOrDigitScancode asks SDL_GetScancodeFromKey where a symbol sits once VideoStarted() is true, and uses a fixed position otherwise. The punctuation keys are plain rows of kPlaces, so VK_OEM_COMMA means SDL_SCANCODE_COMMA whatever the layout says. As long as the layout is US the two approaches agree, and nothing shows.

A French layout shows the problem well. There the letter M sits at SDL_SCANCODE_SEMICOLON, the comma at SDL_SCANCODE_M and the semicolon at SDL_SCANCODE_COMMA. Today ScancodesOf(VK_OEM_1) answers SDL_SCANCODE_SEMICOLON, which is also the answer for 'M'. A program that asks about VK_OEM_1 while the user holds M is therefore probably told that it is down, because the keyboard tracking goes through ScancodesOf.

The other direction is worse. VirtualKeyOfScancode(SDL_SCANCODE_M) finds no letter there, since M has moved away, and kPlaces has no row for a letter position, so the answer is 0. The physical comma key has no virtual key. With the layout consulted, ScancodesOf(VK_OEM_COMMA) becomes SDL_SCANCODE_M, and VirtualKeyOfScancode(SDL_SCANCODE_M) becomes VK_OEM_COMMA.

Each punctuation key therefore needs two facts instead of one: the symbol it types without shift on a US layout, and its US position. That does not fit KeyPlace, so I take the eleven VK_OEM_* rows out of kPlaces and give them their own table, kPunctuation, with a virtual key, a symbol and a home scancode. Adding a symbol field to KeyPlace would leave it meaningless for keys such as VK_SHIFT or VK_CAPITAL.

The simplest rule would copy the letters: take the key that types the symbol, and fall back to the home position when the keymap has none. I reject that because it can leave a dead key. On a British layout the backslash sits at SDL_SCANCODE_NONUSBACKSLASH. If VK_OEM_5 simply moved there, nothing would own SDL_SCANCODE_BACKSLASH any more, and a key that has a virtual key today would lose it.

So I resolve from the scancode side. PunctuationKeyOfScancode first looks for a key whose symbol is typed at that scancode, and only then for a key whose home it is. A home position that no symbol claims keeps its present owner. On the British layout VK_OEM_5 then owns both SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_BACKSLASH. Owning several scancodes is nothing new here, as VK_RETURN and the generic shift already do.

The order inside VirtualKeyOfScancode settles the remaining conflicts. Punctuation comes last, after letters, digits, function keys and kPlaces. On a French layout the minus sign may be reported on the key of the digit 6. That digit has its fixed position when the keymap does not offer it unshifted, so SDL_SCANCODE_6 stays '6' and VK_OEM_MINUS keeps SDL_SCANCODE_MINUS. In the same way, a keymap that reports a period on the keypad cannot take SDL_SCANCODE_KP_PERIOD away from VK_DECIMAL.

For ScancodesOf I do not want a second version of these priorities, because the two directions could then drift apart. PunctuationScancodes has only two candidates, the key that types the symbol and the home position, and it keeps a candidate only if VirtualKeyOfScancode gives the same virtual key back. It skips the home position when both candidates are the same scancode, so on a US layout VK_OEM_COMMA still answers one entry, SDL_SCANCODE_COMMA. The typing key comes first, which is the sensible order for a caller that takes the first scancode.

The filter can also leave nothing. On a German layout the minus sign sits at SDL_SCANCODE_SLASH, and the slash is typed only with shift. VK_OEM_MINUS then owns SDL_SCANCODE_SLASH and SDL_SCANCODE_MINUS, while VK_OEM_2 has no scancode, where today it answers SDL_SCANCODE_SLASH. An empty list is already the answer for a code that the function does not know, so callers have to cope with it today. I extend the comment above ScancodesOf to say so.

There is one trap in SDL_SCANCODE_UNKNOWN. A symbol that the keymap lacks gives exactly that value, and so does every symbol before video starts. If VirtualKeyOfScancode received SDL_SCANCODE_UNKNOWN, the symbol search would match the first such row and answer a punctuation key instead of 0. PunctuationKeyOfScancode therefore returns 0 for it at once. The same check lets PunctuationScancodes pass a missing typing key through the filter without a test of its own.

The question to the keymap now has two users, so it moves into a small helper, ScancodeTyping, which holds the VideoStarted() check. LetterOrDigitScancode calls it and otherwise keeps its logic, including its fallback to fixed positions. Before video starts, both groups therefore rely on fixed positions, and VK_OEM_7 still answers SDL_SCANCODE_APOSTROPHE. SidedVirtualKeyOfScancode probably needs no change, because its comment elsewhere and its use for pressed keys suggest that it relies on the generic lookup for everything but shift, control and alt.

The cost is modest. A punctuation query now runs the reverse lookup up to twice, and each run asks the keymap for the letters, digits and symbols. I do not store the result, because the layout can change while the program runs, and a stored answer would need a signal to refresh it. Letters are also looked up afresh each time, so both groups see a layout change at the same moment.

A test should first pin what must not move: before video starts and on a US keymap, every VK_OEM_* key answers its single home scancode, that scancode leads back to it, and SDL_SCANCODE_UNKNOWN gives 0. With a French keymap it should check that VK_OEM_COMMA and SDL_SCANCODE_M lead to each other and that VK_OEM_1 no longer answers SDL_SCANCODE_SEMICOLON. A German keymap covers the key with two scancodes and the key with none. The most useful general check is that every scancode ScancodesOf returns for a punctuation key maps back to that same key.

@@ -2,9 +2,11 @@
  * Maps between virtual-key codes and the display system's scancodes, and derives keymap levels
  * (shift, caps, AltGr) from modifier flags or from a 256-byte key state. Letters and digits follow
  * the current layout through the display system's keymap once video has started, and their fixed
- * positions otherwise. Function keys are computed by offset, and all other keys come from one
- * table. A virtual key may own several scancodes, such as VK_RETURN or the generic shift. A
- * scancode lookup returns the first table entry, which is the generic key, while
+ * positions otherwise. A punctuation key belongs to the key that types its symbol, and it also
+ * keeps its US position while no other key claims that. Function keys are computed by offset, and
+ * all other keys come from one table. A virtual key may own several scancodes, such as VK_RETURN or
+ * the generic shift. For the keys of that table, a scancode lookup returns the first entry, which
+ * is the generic key, while
  * SidedVirtualKeyOfScancode prefers the left or right one.
  */
 #include "compat/win32/internal/keyboard_layout.h"
@@ -19,7 +21,7 @@
   SDL_Scancode scancode;
 };
 
-// Keys other than letters, digits and function keys.
+// Keys other than letters, digits, punctuation and function keys.
 constexpr KeyPlace kPlaces[] = {
     {VK_BACK, SDL_SCANCODE_BACKSPACE},       {VK_TAB, SDL_SCANCODE_TAB},
     {VK_RETURN, SDL_SCANCODE_RETURN},        {VK_RETURN, SDL_SCANCODE_KP_ENTER},
@@ -46,23 +48,69 @@
     {VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY}, {VK_ADD, SDL_SCANCODE_KP_PLUS},
     {VK_SUBTRACT, SDL_SCANCODE_KP_MINUS},    {VK_DECIMAL, SDL_SCANCODE_KP_PERIOD},
     {VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE},     {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR},
-    {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK},    {VK_OEM_1, SDL_SCANCODE_SEMICOLON},
-    {VK_OEM_PLUS, SDL_SCANCODE_EQUALS},      {VK_OEM_COMMA, SDL_SCANCODE_COMMA},
-    {VK_OEM_MINUS, SDL_SCANCODE_MINUS},      {VK_OEM_PERIOD, SDL_SCANCODE_PERIOD},
-    {VK_OEM_2, SDL_SCANCODE_SLASH},          {VK_OEM_3, SDL_SCANCODE_GRAVE},
-    {VK_OEM_4, SDL_SCANCODE_LEFTBRACKET},    {VK_OEM_5, SDL_SCANCODE_BACKSLASH},
-    {VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET},   {VK_OEM_7, SDL_SCANCODE_APOSTROPHE},
+    {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK},
 };
+
+// One punctuation key: the symbol it types without shift on a US layout, and its position there.
+struct PunctuationKey {
+  int virtualKey;
+  SDL_Keycode symbol;
+  SDL_Scancode home;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {VK_OEM_1, SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {VK_OEM_PLUS, SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {VK_OEM_COMMA, SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {VK_OEM_MINUS, SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {VK_OEM_PERIOD, SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {VK_OEM_2, SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {VK_OEM_3, SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {VK_OEM_4, SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {VK_OEM_5, SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {VK_OEM_6, SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {VK_OEM_7, SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+};
+
+// The key that types `symbol` in the current keymap, or SDL_SCANCODE_UNKNOWN. Before the display
+// system starts there is no keymap to ask.
+SDL_Scancode ScancodeTyping(SDL_Keycode symbol) {
+  return VideoStarted() ? SDL_GetScancodeFromKey(symbol) : SDL_SCANCODE_UNKNOWN;
+}
 
 SDL_Scancode LetterOrDigitScancode(int virtualKey) {
   SDL_Keycode symbol = virtualKey >= 'A' ? SDLK_a + (virtualKey - 'A') : SDLK_0 + (virtualKey - '0');
-  // Before the display system starts there is no keymap to ask, so fixed positions are used.
-  SDL_Scancode code = VideoStarted() ? SDL_GetScancodeFromKey(symbol) : SDL_SCANCODE_UNKNOWN;
+  // Fixed positions are used when the keymap does not answer.
+  SDL_Scancode code = ScancodeTyping(symbol);
   if (code != SDL_SCANCODE_UNKNOWN) return code;
   // Letter scancodes run A to Z in order. Digit scancodes run 1 to 9 and then 0, so '0' is handled
   // apart, for example '5' gives SDL_SCANCODE_1 + 4.
   if (virtualKey >= 'A') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtualKey - 'A'));
   return virtualKey == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtualKey - '1'));
+}
+
+// The punctuation key at a scancode that no other kind of key owns, or 0. The key whose symbol is
+// typed there goes before the key whose US position it is.
+int PunctuationKeyOfScancode(SDL_Scancode scancode) {
+  // A symbol missing from the keymap has this scancode too, and must not match.
+  if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
+  for (const PunctuationKey& key : kPunctuation) {
+    if (ScancodeTyping(key.symbol) == scancode) return key.virtualKey;
+  }
+  for (const PunctuationKey& key : kPunctuation) {
+    if (key.home == scancode) return key.virtualKey;
+  }
+  return 0;
+}
+
+// The key that types the symbol and the US position, each only if the scancode lookup gives it to
+// this key, so that both directions agree.
+std::vector<SDL_Scancode> PunctuationScancodes(const PunctuationKey& key) {
+  std::vector<SDL_Scancode> codes;
+  SDL_Scancode typing = ScancodeTyping(key.symbol);
+  if (VirtualKeyOfScancode(typing) == key.virtualKey) codes.push_back(typing);
+  if (key.home != typing && VirtualKeyOfScancode(key.home) == key.virtualKey) codes.push_back(key.home);
+  return codes;
 }
 }  // namespace
 
@@ -87,13 +135,17 @@
 }
 
 // Answers every scancode of the key, or an empty list for a code it does not know. For example,
-// VK_SHIFT gives left and right shift.
+// VK_SHIFT gives left and right shift. The list is also empty for a punctuation key that the
+// current layout has no place for.
 std::vector<SDL_Scancode> ScancodesOf(int virtualKey) {
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
     return {LetterOrDigitScancode(virtualKey)};
   }
   if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
     return {static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (virtualKey - VK_F1))};
+  }
+  for (const PunctuationKey& key : kPunctuation) {
+    if (key.virtualKey == virtualKey) return PunctuationScancodes(key);
   }
   std::vector<SDL_Scancode> codes;
   for (const KeyPlace& place : kPlaces) {
@@ -113,11 +165,13 @@
   }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
   // The first match wins, and the generic shift, control and alt entries come before the sided
-  // ones. An unknown scancode gives 0.
+  // ones.
   for (const KeyPlace& place : kPlaces) {
     if (place.scancode == scancode) return place.virtualKey;
   }
-  return 0;
+  // Punctuation comes last, so it never takes a key from a letter, a digit or the keypad. An
+  // unknown scancode gives 0.
+  return PunctuationKeyOfScancode(scancode);
 }
 
 int SidedVirtualKeyOfScancode(SDL_Scancode scancode) {
